Calling Initialize a second time on the same DialogRadioList leaves the rows of the first list behind. They stay active in the scroll content, their toggles stay in the toggle group, and a click on one still reports its old index to the dialog. The user can then see options that no longer apply and pick a new option through an old row. A repeated Initialize should show exactly the rows of the new list, with only those rows taking part in the choice, and refilling the dialog should not keep piling up row objects. A first Initialize should behave as it does today.

Initialize assigns the new texts to options, calls selectionItems.clear() and then creates one row per option through CreateSelectionItem. Clearing the vector only drops weak handles, since engine::Ref does not own the object it points to. The row objects themselves stay in the scene under contentParent(), and nothing in this loop deactivates or removes them. On a first call the vector is empty and this does not matter, but on any later call it does.

A leftover row is also still wired up. Its onClickAction holds a Ref to the dialog, which is still alive, so a click passes the old index to OnItemClick. Its toggle was put into toggleGroup, and the second call finds that same group again through GetComponent. The old toggles therefore share exclusivity with the new ones, and a group that keeps exactly one toggle on may settle on a toggle that belongs to no current option.

Take a dialog first filled with "Low", "Medium" and "High", then with "On" and "Off". Under the present code the content holds five active rows after the second call, while selectionItems holds two. The layout helper places only the rows in selectionItems, starting 5 from the top, so the new rows land over the old "Low" and "Medium" rows and "High" remains below them. Clicking the old "Medium" row sends index 1, which now means "Off".

With the new code, the second call first takes all three old rows out of use. The row that read "Low" then becomes "On" with index 0, and the one that read "Medium" becomes "Off" with index 1. The third row stays inactive with index -1, no click action and no group. If a third call brings four options, those three rows are used again and one is created, so the content holds four rows. The present code would have reached nine by then.

I considered destroying the old rows instead. That would also clear the screen, but every refill would then build all of its rows from the template again, although the rows of both lists differ only in text, index and state. Reuse needs nothing beyond calls on the row, its toggle and its scene object. The price is that the surplus rows of a longer list remain as inactive objects for as long as the dialog exists, and their number is bounded by the longest list so far.

The surplus rows are no longer in selectionItems after the call, so a later Initialize has to find them another way. The class has no field for them, and I want to leave its declaration alone. Instead, a retired row gets kSpareRowIndex as its index, and CollectSpareRows looks for that value below the content object, inactive objects included. A DialogRadioOption starts with index 0, so a row that was never retired is not mistaken for a spare.

The order inside RetireRow matters. Toggle documents that turning off the only toggle that is on is refused while its group does not allow switching off. The chosen row's toggle is normally in exactly that position, so it has to leave the group before SetIsOnWithoutNotify(false) can work. If the group reacts to a departure by turning on one of the toggles that remain, that is harmless, because each of those is detached and switched off in its turn.

Setting up a row must be identical whether the row is new or reused, so I move that part of CreateSelectionItem into SetUpRow and call it from both paths. It keeps the present order: activate, set the text, set the index, install the click action, join the group and switch off, then append to selectionItems. CreateSelectionItem itself still always makes a new row and returns it, or returns null when the template gives none, so a direct call to it behaves as before.

I could have put the search for a spare into CreateSelectionItem, which would make the loop in Initialize shorter. However, the search would then walk the whole content once per option, and the content grows with every row created. Collecting the spares once, before the loop, costs a single walk. GetComponentsInChildren visits children in order, so spares come back in the order in which the rows were created, and the sibling order keeps following the option order when new rows are appended after them.

Some edge cases follow from this. A row that has been destroyed from outside reads as null through its Ref and is skipped when retiring. An empty second list retires every row and sets up none, so selectedIndex stays at the -1 assigned right after the loop. A missing content object gives no spares, and the code then goes through CreateSelectionItem as it does now. On a first call no row carries the spare index, so every row is created as before.

The one thing I rely on without having checked it is that DialogRadioOption::Initialize can run twice on the same row. It takes only the option text, and its Bind is documented as binding the child parts once, so a second call probably just replaces the label's text. Two comments also have to follow the change: the one at the top of the file, which says that Initialize builds a row per option, and the one that names CreateSelectionItem as the place where toggles join the group.

A test should initialise one dialog with three options and then with two, and check that exactly two DialogRadioOption rows under the content are active, with the new texts and with indices 0 and 1. It should also check that only the toggle of the requested start is on, including when the old and the new start differ. Growing the list to four afterwards should give four rows in total. Clicking a reused row and confirming should deliver the new index once.

@@ -1,17 +1,67 @@
 /*
- * Lets the user pick one option from a list and delivers its index. Initialize builds a row per
- * option and selects a starting one; a row's click comes back through OnItemClick, which records
+ * Lets the user pick one option from a list and delivers its index. Initialize gives each option a
+ * row and selects a starting one; called again, it reuses the rows of the earlier list and keeps
+ * the surplus ones inactive. A row's click comes back through OnItemClick, which records
  * it in selectedIndex. That field, not the state of the toggles, is what AffirmativeButtonClicked
  * hands out. Measuring and placing the rows is left to DialogToggleListLayout.
  */
 #include "ui/dialogs/DialogRadioList.h"
 
 #include "core/SystemModule.h"
+#include "engine/core/SceneObject.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "ui/dialogs/DialogTemplates.h"
 #include "ui/dialogs/DialogToggleListLayout.h"
 
 namespace Quorvanta::UI {
+
+namespace {
+
+// Marks a row that was taken out of use. Other rows have an index of 0 or more.
+constexpr int32_t kSpareRowIndex = -1;
+
+// Hides a row and cuts its ties to the dialog, so that a later list can use it again.
+void RetireRow(DialogRadioOption& row) {
+  row.index = kSpareRowIndex;
+  row.onClickAction = nullptr;
+  if (row.toggle) {
+    // Out of the group first: the group may refuse to let its only active toggle go off.
+    row.toggle->group(nullptr);
+    row.toggle->SetIsOnWithoutNotify(false);
+  }
+  row.sceneObject()->SetActive(false);
+}
+
+// The retired rows below the content object, in child order.
+std::vector<DialogRadioOption*> CollectSpareRows(const engine::SceneObject* content) {
+  std::vector<DialogRadioOption*> spares;
+  if (content == nullptr) return spares;
+  for (DialogRadioOption* row : content->GetComponentsInChildren<DialogRadioOption>(true)) {
+    if (row->index == kSpareRowIndex) spares.push_back(row);
+  }
+  return spares;
+}
+
+// Makes a new or retired row stand for option i and appends it to the list's rows.
+void SetUpRow(DialogRadioList& list, DialogRadioOption& row, int32_t i) {
+  row.sceneObject()->SetActive(true);
+  row.Initialize(list.options[static_cast<size_t>(i)]);
+  // The row hands this index back on a click, so it has to match the row's place in
+  // selectionItems.
+  row.index = i;
+  engine::Ref<DialogRadioList> self = &list;
+  row.onClickAction = [self](int32_t index) {
+    if (self) self->OnItemClick(index);
+  };
+  if (row.toggle) {
+    row.toggle->group(list.toggleGroup.get());
+    // Rows start switched off, without a change event; Initialize then turns on the chosen one.
+    row.toggle->SetIsOnWithoutNotify(false);
+  }
+  list.selectionItems.emplace_back(&row);
+}
+
+}  // namespace
 
 QV_REGISTER_TYPES(DialogRadioList) {
   engine::RegisterClass<DialogRadioList>("Quorvanta.UI.DialogRadioList", kSystemModule, registry)
@@ -26,13 +76,22 @@
                                  const std::string& dismissiveText, int32_t selectedIndexStart) {
   MaterialDialog::Initialize(0.5f);
   toggleGroup = GetComponent<engine::ToggleGroup>();
-  // The group has to exist before the rows are made, because CreateSelectionItem puts each toggle
-  // into it.
+  // The group has to exist before the rows are set up, because SetUpRow puts each toggle into it.
   if (!toggleGroup) toggleGroup = sceneObject()->AddComponent<engine::ToggleGroup>();
   options = optionTexts;
+  // Clearing the handles alone would leave the rows of an earlier list on screen.
+  for (const auto& row : selectionItems) {
+    if (row) RetireRow(*row);
+  }
   selectionItems.clear();
-  for (size_t i = 0; i < options.size(); ++i)
-    CreateSelectionItem(static_cast<int32_t>(i));
+  const std::vector<DialogRadioOption*> spares = CollectSpareRows(contentParent());
+  for (size_t i = 0; i < options.size(); ++i) {
+    const auto index = static_cast<int32_t>(i);
+    if (i < spares.size())
+      SetUpRow(*this, *spares[i], index);
+    else
+      CreateSelectionItem(index);
+  }
   // -1 means no choice and remains so when there are no rows.
   selectedIndex = -1;
   if (!selectionItems.empty()) {
@@ -57,21 +116,7 @@
   auto* row =
       DialogTemplates::MakeRow<DialogRadioOption>(DialogRadioOption::kTemplate, contentParent());
   if (row == nullptr) return nullptr;
-  row->sceneObject()->SetActive(true);
-  row->Initialize(options[static_cast<size_t>(i)]);
-  // The row hands this index back on a click, so it has to match the row's place in
-  // selectionItems.
-  row->index = i;
-  engine::Ref<DialogRadioList> self = this;
-  row->onClickAction = [self](int32_t index) {
-    if (self) self->OnItemClick(index);
-  };
-  if (row->toggle) {
-    row->toggle->group(toggleGroup.get());
-    // Rows start switched off, without a change event; Initialize then turns on the chosen one.
-    row->toggle->SetIsOnWithoutNotify(false);
-  }
-  selectionItems.emplace_back(row);
+  SetUpRow(*this, *row, i);
   return row;
 }
 
